When the screen class check fails, its messages give only a name and the verdict: "is no concrete screen class of the sources", or "is neither opened by the member sweep nor said to hold nothing of a member". The first verdict can mean a misspelt name, an alias, a template, or a class that others derive from, and the maintainer has to search the sources to tell which. Both messages should also say what the sources declare under that name. Which classes pass or fail must stay as it is, and the new wording needs its own test.

EveryConcreteScreenClassIsOpenedWithAMemberOrSaysWhyItCannotHoldOne compares two sets of names: the concrete classes read from the sources and the entries of screenClasses(). When they disagree, the message has the name and a fixed sentence. For a listed name that is not in concrete, that sentence is "is no concrete screen class of the sources". It reads the same whether the name is misspelt, is an alias, is a template, or is a class that others derive from. Each of these needs a different correction in the list, so the sentence leaves the real question open.

The information is already there when the test runs. The concreteScreenClasses() overload without arguments calls declaredClasses(sources), which returns a QHash from each name to its Declared record, with the bases and the template and alias marks. The overload passes that hash to the two-argument concreteScreenClasses and returns only the resulting set, so the records are gone before any expectation runs. The test should therefore hold the hash itself. Once it makes the two calls directly, the short overload has no purpose and goes. It sits in the anonymous namespace, so no other file can be calling it.

The description comes from a helper, declaredAs, which takes the hash and a name. It reports facts and gives no second verdict: what the name derives from, whether it is a template, what it is an alias of, and which classes have it as a base. I could have the two-argument concreteScreenClasses return a reason for every class it leaves out, but that mixes message text into the function that decides the result. I could also repeat its decision in the helper, but then two copies of the rule could drift apart. With facts alone, a wrong description can never turn a pass into a failure.

Take a list entry Middle, where Middle derives from TRVBaseViewController, Leaf derives from Middle, and nothing makes a Middle. Today the failure reads "Middle is no concrete screen class of the sources". With the change it continues ": it derives from TRVBaseViewController and is a base of Leaf", which points to Leaf as the entry to check. For a misspelt entry such as Midle, the same sentence continues ": no class with a base and no alias has that name", so the maintainer looks at the spelling first.

The opposite failure, a concrete class missing from the list, gains from the same text. Today it says that the class is neither opened by the member sweep nor said to hold nothing of a member. For a new Leaf it now adds ": it derives from Middle". That is a useful hint, because the sibling screens built on Middle probably show what kind of entry Leaf needs.

A few cases need care. A class without a base list probably never enters the hash, since the declaration pattern looks for a colon after the name. The text for an unknown name therefore speaks of a class with a base and does not claim that the class does not exist. Aliases are left out when I collect the classes that have the name as a base, because an alias record keeps its target in bases and would otherwise look like a derived class. QHash has no fixed order, so the derived names are sorted and the message is the same on every run.

The verdicts do not move. The same two functions get the same inputs as before, and the conditions of both expectations are unchanged. declaredAs is called only in the streamed part of an expectation, which GoogleTest evaluates only on failure, so a passing run does not pay for it.

Because this text appears only on failure, a passing sweep would never exercise it, and it needs a test of its own. A small source given to readDeclarations is enough. The test should pin down a class with derived classes, including their order and the absence of the alias, a template with two bases, an alias, a class that nothing derives from, and a class without a base. Comparing whole strings also fixes the wording that a maintainer will read.

@@ -162,18 +162,36 @@
     return concrete;
 }
 
-QSet<QString> concreteScreenClasses()
+// What the sources declare `name` to be, for a failure to say: what it is an
+// alias of, or what it derives from and which classes derive from it.
+QString declaredAs(const QHash<QString, Declared>& classes, const QString& name)
+{
+    const auto found = classes.constFind(name);
+    if (found == classes.constEnd())
+        return QStringLiteral("no class with a base and no alias has that name");
+    const QString bases = found->bases.join(QStringLiteral(", "));
+    if (found->isAlias)
+        return QStringLiteral("it is an alias of ") + bases;
+    QStringList derived;
+    for (auto it = classes.constBegin(); it != classes.constEnd(); ++it)
+        if (!it->isAlias && it->bases.contains(name))
+            derived << it.key();
+    derived.sort();
+    QString text = found->isTemplate ? QStringLiteral("it is a template deriving from ")
+                                     : QStringLiteral("it derives from ");
+    text += bases;
+    if (!derived.isEmpty())
+        text += QStringLiteral(" and is a base of ") + derived.join(QStringLiteral(", "));
+    return text;
+}
+
+} // namespace
+
+TEST(ScreenClassesTest, EveryConcreteScreenClassIsOpenedWithAMemberOrSaysWhyItCannotHoldOne)
 {
     QString sources;
     const QHash<QString, Declared> classes = declaredClasses(sources);
-    return concreteScreenClasses(classes, sources);
-}
-
-} // namespace
-
-TEST(ScreenClassesTest, EveryConcreteScreenClassIsOpenedWithAMemberOrSaysWhyItCannotHoldOne)
-{
-    const QSet<QString> concrete = concreteScreenClasses();
+    const QSet<QString> concrete = concreteScreenClasses(classes, sources);
     ASSERT_GT(concrete.size(), 100) << "the sources are read";
 
     QSet<QString> withAMember;
@@ -187,7 +205,8 @@
         const QString name = QString::fromLatin1(screen.name);
         EXPECT_FALSE(listed.contains(name)) << screen.name << " is listed twice";
         listed.insert(name);
-        EXPECT_TRUE(concrete.contains(name)) << screen.name << " is no concrete screen class of the sources";
+        EXPECT_TRUE(concrete.contains(name)) << screen.name << " is no concrete screen class of the sources: "
+                                             << declaredAs(classes, name).toStdString();
         if (screen.openedBy) {
             EXPECT_TRUE(withAMember.contains(QString::fromLatin1(screen.openedBy)))
                 << screen.name << ": " << screen.openedBy << " is no opening with a member";
@@ -198,7 +217,8 @@
     }
     for (const QString& name : concrete)
         EXPECT_TRUE(listed.contains(name)) << name.toStdString()
-                                           << " is neither opened by the member sweep nor said to hold nothing of a member";
+                                           << " is neither opened by the member sweep nor said to hold nothing of a member: "
+                                           << declaredAs(classes, name).toStdString();
 }
 
 // The reading of the sources finds a screen however it is declared: as a
@@ -229,3 +249,25 @@
     EXPECT_EQ(concrete, (QSet<QString>{"Plain", "Bare", "Leaf", "FromTemplate", "Named", "MadeDirectly", "Middle"}))
         << "an alias of a class is that class; made under an alias, a class derived from is made";
 }
+
+// A failure of the sweep says what the sources declare under the name.
+TEST(ScreenClassesTest, AFailureSaysWhatTheSourcesDeclareTheNameToBe)
+{
+    const QString sources = QStringLiteral(R"src(
+class Middle : public TRVBaseViewController {};
+template <typename Row> class Listed : public Middle, public Other {};
+class Leaf : public Middle {};
+using Again = Middle;
+class Lone {};
+)src");
+    QHash<QString, Declared> classes;
+    readDeclarations(sources, classes);
+    EXPECT_EQ(declaredAs(classes, QStringLiteral("Middle")),
+              QStringLiteral("it derives from TRVBaseViewController and is a base of Leaf, Listed"));
+    EXPECT_EQ(declaredAs(classes, QStringLiteral("Listed")),
+              QStringLiteral("it is a template deriving from Middle, Other"));
+    EXPECT_EQ(declaredAs(classes, QStringLiteral("Leaf")), QStringLiteral("it derives from Middle"));
+    EXPECT_EQ(declaredAs(classes, QStringLiteral("Again")), QStringLiteral("it is an alias of Middle"));
+    EXPECT_EQ(declaredAs(classes, QStringLiteral("Lone")),
+              QStringLiteral("no class with a base and no alias has that name"));
+}
